A module can send its counters as a JSON report of at most 1024 bytes, and today indentation and line breaks count towards that limit. A module that pretty-prints its counters can therefore have a report refused although the data itself would fit. Please accept a report that is over the limit only because of whitespace between its JSON tokens, and send it without that whitespace. Text inside JSON strings must arrive unchanged. Reports within the limit must go out byte for byte as they do now, and refusals must keep their wording and the size they quote.

`FrameBuilder::report` takes the caller's text as it comes. It tests `json.size()` against `wire::kMaxReportBytes`, which is 1024, and either returns `InvalidArgument` or hands `json.data()` and `json.size()` straight to `append`. Nothing between those two steps considers what the bytes are, although the wire definitions describe the report's payload as one JSON object. A space used for indentation therefore costs as much of the limit as a digit of a counter.

That matters because many JSON writers indent by default. Suppose a report is 1100 bytes long and 200 of those bytes are line breaks and indentation between tokens. The present condition sees 1100, finds it greater than 1024 and refuses with "a report is 1 to 1024 bytes, got 1100". The same counters without the layout are 900 bytes and would go out. The caller has to discover this and reformat the text, even though the layout means nothing to a JSON reader.

The limit itself has to stay where it is. It is a wire constant shared with the hub, and the hub probably applies it too, so raising it on the sending side would only move the refusal elsewhere. What this function can change is how many bytes it spends on a given document. Removing whitespace between tokens keeps the document's meaning and needs no cooperation from the receiver.

I could do this for every report, but I prefer to do it only when `json.size()` exceeds the limit. A report of 1 to 1024 bytes is accepted today and is sent exactly as given, and somebody may compare those bytes or read them in a trace. With the size test in front, such a report never reaches the new code, so its payload is the same as before. The cost of scanning and copying is also paid only by input that is refused at present.

The scan has to know whether it is inside a string, because a space there is data. I track that with `inString`, and with `escaped` for a character that follows a backslash. Without the second flag, an escaped quote would look like the end of the string, and the text after it would lose its spaces. A string that ends in an escaped backslash is the opposite case: the second backslash is consumed as the escaped character, so the quote after it really closes the string.

A small document shows the effect of the scan. The 13 characters `{ "a b" : 1 }` become the 9 characters `{"a b":1}`, with the space between a and b kept. Passed to `report` directly, those 13 characters are far below the limit and still go out as 13. The shortening applies only when the same kind of layout takes the whole document past 1024 bytes.

Malformed input deserves one precaution. If whitespace were dropped blindly, `1 2` would turn into `12`, and a broken document would become a valid one with a wrong value. So where whitespace separates two characters that are both neither a bracket, a brace, a colon, a comma nor a quote, the scan puts a single space between them. In valid JSON two bare tokens never stand side by side like that, so the rule costs correct documents nothing. This is not a JSON parser, though. A broken document stays broken, and judging it remains the receiver's task.

The helper also takes the limit, so that it can stop as soon as its output is longer. A very large string with little whitespace is then abandoned shortly after 1024 characters have been kept, instead of being copied in full for a certain refusal. Input made of whitespace alone produces an empty result, which the helper reports as a failure. A text of 2000 spaces is therefore still refused, as it is now.

After the attempt, `report` points `sent` either at the caller's string or at the shortened one, and applies the familiar condition to it. An empty report fails as before because it is not over the limit and `sent` still refers to it. If the shortening fails, `sent` also stays on the original, whose size is over the limit. A refusal therefore quotes `json.size()`, the size the caller passed, and the existing sentence does not change.

The shortened text lives in a local string. The class has the member buffer `list`, but using it would mean giving up `const` on `report`, and that would affect anyone who calls it on a const builder. A local is enough, because `append` builds the whole frame in `out` before the function returns. An empty `std::string` on the ordinary path costs practically nothing.

Two comments need attention. The one above the condition gives 1025 as a size that always fails, which is no longer true once layout can be discounted. The opening comment of the source should mention that `report` may send a shorter text than it was given, since a reader comparing input and payload would otherwise be puzzled. Any public description of the call that states the limit should probably be checked for the same reason, but the plain statement of 1 to 1024 bytes remains a safe promise.

Tests should pin the boundary from both sides. An indented report of exactly 1024 bytes must appear unchanged in the frame, and one of more than 1024 bytes that shrinks to 1024 must be accepted in its short form. One that shrinks only to 1025 must be refused with its original size in the message and `out` untouched. Further cases should cover spaces, escaped quotes and a trailing escaped backslash inside strings, two bare numbers separated by a line break, and a long text of nothing but whitespace.

@@ -4,7 +4,8 @@
  * InvalidArgument before building anything. Every path ends in append, which gives PacketFrame the
  * destination, this builder's source id, the command and up to two byte ranges. The unchecked
  * calls ignore append's result. eventLists reuses the member buffer list, which is why it alone is
- * not const.
+ * not const. report sends the caller's text as it is, unless whitespace between the JSON tokens
+ * takes it over the limit: then it sends a copy without that whitespace, built in a local string.
  */
 #include "client/FrameBuilder.h"
 
@@ -19,6 +20,58 @@
 #include "proto/PacketFrame.h"
 
 namespace pellix {
+
+namespace {
+
+// The whitespace JSON allows between tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that separate tokens by themselves: whitespace next to one has no meaning.
+bool isJsonPunctuation(char c)
+{
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',' || c == '"';
+}
+
+// Copies json into out without the whitespace between its tokens; strings keep every byte. False
+// when nothing is left or more than limit bytes are, and out is then of no use. The text is not
+// validated: what is malformed stays malformed.
+bool compactJson(const std::string &json, size_t limit, std::string &out)
+{
+    out.clear();
+    bool inString = false;
+    bool escaped = false; // the character before was a backslash that escapes this one
+    bool gap = false;     // whitespace was left out just before this character
+    for (const char c : json) {
+        if (!inString && isJsonSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // Two bare tokens in a row are no JSON, but "1 2" must not turn into the valid 12.
+        if (gap && !out.empty() && !isJsonPunctuation(out.back()) && !isJsonPunctuation(c)) {
+            out += ' ';
+        }
+        gap = false;
+        out += c;
+        if (out.size() > limit) {
+            return false;
+        }
+        if (!inString) {
+            inString = c == '"';
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = false;
+        }
+    }
+    return !out.empty();
+}
+
+} // namespace
 
 Result FrameBuilder::append(std::string &out, int devId, int cmd, const void *head, size_t headSize,
                             const void *body, size_t bodySize, const char *what) const
@@ -74,13 +127,21 @@
 
 Result FrameBuilder::report(const std::string &json, std::string &out) const
 {
-    // An empty report is refused as well as one over the limit: with a limit of 1024, sizes 0 and
-    // 1025 both fail.
-    if (json.empty() || json.size() > static_cast<size_t>(wire::kMaxReportBytes)) {
+    // A report within the limit goes out byte for byte. Only a longer one is tried without the
+    // whitespace between its tokens, so that indentation alone does not get it refused.
+    const size_t limit = static_cast<size_t>(wire::kMaxReportBytes);
+    std::string compact;
+    const std::string *sent = &json;
+    if (json.size() > limit && compactJson(json, limit, compact)) {
+        sent = &compact;
+    }
+    // An empty report is refused as well as one that stays over the limit; the sentence gives the
+    // size the caller passed.
+    if (sent->empty() || sent->size() > limit) {
         return Result(Status::InvalidArgument, "a report is 1 to " + std::to_string(wire::kMaxReportBytes) +
                                                    " bytes, got " + std::to_string(json.size()));
     }
-    return append(out, wire::kHubId, wire::kCmdReport, json.data(), json.size(), nullptr, 0, "report");
+    return append(out, wire::kHubId, wire::kCmdReport, sent->data(), sent->size(), nullptr, 0, "report");
 }
 
 void FrameBuilder::registration(const std::string &name, std::string &out) const
